In a multi-line Python docstring or long string, a line with a quoted word such as `Reads "a" lines.`, or one whose text ends with the closing quotes, drops out of the one-pass reading and goes to the full rules. Such lines are ordinary prose in docstrings. Lines like these without a backslash should be read in the fast pass, with the same counts as today.

In `PlainBodyLines`, the search stops at the first quote that may end the body, or at the LF. When it stops at a quote, the present code accepts only one shape: no text before the quote, three quotes there, and nothing but white space after them. Anything else returns `at`, which leaves the line to the full rules. The counts are right, but the shortcut is lost on lines that are common in docstrings. `WideTally.cpp` calls `PlainLines` to pass quickly over lines, so each early return costs it a line read the slow way.

A single or double quote does not end a body that closes with three, so the reader only needs to find out whether three quotes come before the LF. I add a small helper, `BodyCloseOrLineEnd`, that goes from quote to quote until it meets three in a row or the LF. If it reaches the LF, the line is text of the body and the loop continues. If it finds three quotes, the existing check for white space up to the LF decides, and a line with text before the quotes now passes it too.

Backslashes are the delicate part. A backslash makes the next byte text, so `\"""` does not close at its first quote. I could skip escaped bytes here, but that would copy more of the full rules into the shortcut, including how a raw string treats them. The helper gives up at a backslash instead, and the line is handled as it is now. I also require `m_syntax.language.docstrings`, because stepping over a lone quote is correct only where three quotes close the body. I search with `FindFirstOf` rather than the cursor, because its set probably lacks the backslash, and because `FindFirstOf` can safely start at `end` when a quote is the last byte available.

Take a body opened with `"""`. For `    Reads "a" lines.` and its LF, the present code stops at the quote before `a`, sees text before it and returns `at`. The new code passes both quotes, reaches the LF, adds one to `textKind` and moves to the next line. For `    More text."""` and its LF, the present code returns `at` again because of the text. The new code finds the three quotes, then the LF right after them, and counts the line as the one that closes the body. With `"""` followed by `)`, both versions return `at`, since code follows the close.

A test should compare the kinds and the final state with those of the full rules, for docstrings and long strings in both quote styles. It should cover one and two quotes inside the text, four quotes in a row, an escaped quote, a CR before the LF, and text before the close. It should also cut the input at every byte: a line whose LF does not come before `end` must still be left alone, which the helper ensures by returning null at `end`.

@@ -191,6 +191,21 @@
     return leave(at);
 }
 
+namespace {
+
+// In a body that three of quote close: where the first three in a row begin on the line from
+// at, or the line's LF when it holds none (one or two quotes are text). Null when a backslash
+// comes first (what it escapes is left to the full rules) or when end does.
+const char* BodyCloseOrLineEnd(const char* at, const char* end, char quote)
+{
+    const char* stop = FindFirstOf(at, end, quote, '\\', '\n');
+    while (stop != end && *stop == quote && !IsTripleQuote(stop, end))
+        stop = FindFirstOf(stop + 1, end, quote, '\\', '\n');
+    return stop == end || *stop == '\\' ? nullptr : stop;
+}
+
+}  // namespace
+
 const char* WideLineScanner::PlainBodyLines(const char* at, const char* end, LineBreakdown& kinds)
 {
     using In = WideState::In;
@@ -209,12 +224,21 @@
         if (lf == end)
             return at;
         if (*lf != '\n') {
-            // A line that holds only the three quotes that close a long string or docstring
-            // ends it here; other quotes need the full rules.
-            if (heredoc || m_state.open != 0 || m_state.depth != 0 || FirstText(at, lf) != lf ||
-                !IsTripleQuote(lf, end))
+            // Only languages with docstrings have bodies that three quotes close: there fewer
+            // quotes are text, and three that only white space follows end the body here.
+            // Escapes, and text after the close, need the full rules.
+            if (heredoc || !m_syntax.language.docstrings || m_state.open != 0 ||
+                m_state.depth != 0)
                 return at;
-            const char* after = SkipWhite(lf + 3, end);
+            const char* close = BodyCloseOrLineEnd(at, end, *lf);
+            if (close == nullptr)
+                return at;
+            if (*close == '\n') {
+                ++textKind;
+                at = close + 1;
+                continue;
+            }
+            const char* after = SkipWhite(close + 3, end);
             if (after == end || *after != '\n')
                 return at;
             ++textKind;
